The service-test progress fuzz target takes the controller mode from the first input byte, which is also the record's version byte. A current record starts with 3, so it is read in mode 3 alone; the other modes get nothing but outdated or refused records. The instrument kind is always 0, and the fields an owner stores without the version byte are not exercised.

Please let current records reach modes 0 to 3 and both instrument kinds, and hold the owner's form to the same size and round-trip checks. Real records must stay usable as seeds, though saved inputs may run under a different mode.

The entry point computes `nMode` as `data[0] % 4` and then passes the whole input, including that first byte, to `progress.Read`. The first byte therefore does two jobs: it picks the mode, and it is the version byte of the record. `CServiceTestProgress` writes version 3, treats an older version as nothing stored, and does not override the refusal of newer versions. Only a first byte of 3 leads to real parsing, and 3 % 4 is 3.

The result is that modes 0, 1 and 2 are constructed but never given a record worth reading. An input that starts with 2 gets mode 2, but version 2 is older than the current one, so the defaults stay and the round trip compares defaults with defaults. An input that starts with 4 gets mode 0 and is refused as too new. The service test is mode 0 and the user diagnostic is mode 2, so the two modes with record codes of their own are among the ones that miss out. The second constructor argument, the instrument kind, is a literal 0 in both constructions, so the degas unit is never tried either.

There is a second gap of the same sort. The class also offers `ReadFields`, `WriteFields` and `GetFieldsSize` for an owner that keeps the fields in its own record, as the wizard does in the unit's state file. `ReadAndWrite` only calls `Read` and `Write`, so nothing here checks that the fields form has the promised size or reads back the same.

For the mode I need a byte that is independent of the version. A separate selector at the front would be simple, but it would shift every record by one byte, and a real stored record would no longer work as a seed. Looping over all four modes and both kinds would avoid a selector, at the price of eight times the work per input. I take the last byte instead and leave it in the input. The record ends where its own fields say, so a byte appended after it should go unread and is free to choose the mode and kind. When nothing is appended, the last byte belongs to the record and still gives a valid choice.

Take a current record, starting with 3, with the byte 6 appended. Under the present lines it runs in mode 3 with kind 0, and the 6 has no influence. Under the new lines `nPick` is 6, so `nMode` is 6 % 4 = 2 and `nKind` is 6 / 4 % 2 = 1. The same record with 0 appended runs in mode 0 with kind 0, and with 3 appended it runs in mode 3 with kind 0, which is today's combination.

For the second form, each input goes through the checks twice: once whole as a record, and once without its first byte as bare fields. The fields are always read with `kVersion`, because that is the layout worth parsing, so even an input with a useless first byte now reaches the field parser. There is one difference to bridge. `Read` puts the defaults back when it fails, whereas `ReadFields` makes no such promise, so `ReadOwnerFields` calls `SetDefaults` on a 0 result. That keeps the existing check on the counter and the state index after a failed read meaningful for both forms, and it avoids writing a half-read object.

`ReadAndWrite` then writes both forms whichever one was read. The fields must have exactly `GetFieldsSize` bytes and must equal the record after its version byte. Taking `substr(1)` is safe there, because the size check before it has already compared the record with `GetSize`, which counts the version byte. The function returns the form that was read, so the second pass reads back the same kind of bytes.

The old body of the entry point becomes `CheckForm`, with mode, kind, form and bytes as parameters. Both `progress` and `again` must be built with the same `nKind`; otherwise the round trip would compare two different instruments. The file manager stays a static in the entry point and is created before either pass. An empty input needs care: the selector falls back to 0, and the empty string is passed on as it is, since `substr(1)` would throw on it.

No present check is dropped or loosened. What has to hold is that modes 0 to 2 and kind 1 satisfy the same contract that mode 3 with kind 0 is held to today; the class documents no exception, so they probably do. Saved inputs keep their bytes but may run under another mode, and appending a 3 to one that starts with 3 brings back the present one. Useful seeds are an idle record and a record with a stored run, each with several different bytes appended.

@@ -3,6 +3,9 @@
 // index 2, a run's record of fixed size taken by a stand-in. A record that
 // was read must write exactly GetSize bytes and read back the same; nothing
 // may crash, hang or allocate without bound.
+// Each input is read as the record and, without its first byte, as the
+// fields that an owner stores in a record of its own. The last byte, which
+// may follow the record, picks the controller mode and the instrument kind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,15 +42,52 @@
     char m_Bytes[3] = {};
 };
 
-std::string ReadAndWrite(CServiceTestProgress& progress, const std::string& bytes, WORD& nRead)
+// The stored forms: the record, or only the fields after its version byte.
+enum class EForm { Record, Fields };
+
+// Leaves the defaults when the fields cannot be read, as Read does.
+WORD ReadOwnerFields(CServiceTestProgress& progress, std::istream& is)
+{
+    const WORD nRead = progress.ReadFields(is, CServiceTestProgress::kVersion);
+    if (nRead == 0)
+        progress.SetDefaults();
+    return nRead;
+}
+
+// Writes both forms, which must agree, and returns the one that was read.
+std::string ReadAndWrite(CServiceTestProgress& progress, EForm form, const std::string& bytes, WORD& nRead)
 {
     std::istringstream is(bytes, std::ios::in | std::ios::binary);
-    nRead = progress.Read(is);
+    nRead = form == EForm::Record ? progress.Read(is) : ReadOwnerFields(progress, is);
     std::ostringstream os(std::ios::out | std::ios::binary);
     progress.Write(os);
     if (os.str().size() != progress.GetSize())
         std::abort();
-    return os.str();
+    std::ostringstream osFields(std::ios::out | std::ios::binary);
+    progress.WriteFields(osFields);
+    const std::string fields = osFields.str();
+    if (fields.size() != progress.GetFieldsSize() || fields != os.str().substr(1))
+        std::abort();
+    return form == EForm::Record ? os.str() : fields;
+}
+
+void CheckForm(int nMode, int nKind, EForm form, const std::string& bytes)
+{
+    CServiceTestProgress progress(nMode, nKind);
+    CRun run(progress);
+    progress.SetRunTaker(&run);
+    WORD nRead = 0;
+    const std::string written = ReadAndWrite(progress, form, bytes, nRead);
+    if (nRead == 0 && (progress.GetFileCounter() != 0 || progress.GetStateIndex() != 0))
+        std::abort();
+    CServiceTestProgress again(nMode, nKind);
+    CRun runAgain(again);
+    again.SetRunTaker(&runAgain);
+    WORD nAgain = 0;
+    if (ReadAndWrite(again, form, written, nAgain) != written || nAgain == 0)
+        std::abort();
+    if (again.GetStateIndex() != progress.GetStateIndex() || again.GetFileCounter() != progress.GetFileCounter())
+        std::abort();
 }
 
 } // namespace
@@ -56,21 +96,11 @@
 {
     static CFileManager s_Manager(CStr(u"HALDEN-1"), false);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const int nMode = size > 0 ? data[0] % 4 : 0;
-    CServiceTestProgress progress(nMode, 0);
-    CRun run(progress);
-    progress.SetRunTaker(&run);
-    WORD nRead = 0;
-    const std::string written = ReadAndWrite(progress, bytes, nRead);
-    if (nRead == 0 && (progress.GetFileCounter() != 0 || progress.GetStateIndex() != 0))
-        std::abort();
-    CServiceTestProgress again(nMode, 0);
-    CRun runAgain(again);
-    again.SetRunTaker(&runAgain);
-    WORD nAgain = 0;
-    if (ReadAndWrite(again, written, nAgain) != written || nAgain == 0)
-        std::abort();
-    if (again.GetStateIndex() != progress.GetStateIndex() || again.GetFileCounter() != progress.GetFileCounter())
-        std::abort();
+    // Not the first byte: that is the version, the same in every current record.
+    const int nPick = size > 0 ? data[size - 1] : 0;
+    const int nMode = nPick % 4;
+    const int nKind = nPick / 4 % 2;
+    CheckForm(nMode, nKind, EForm::Record, bytes);
+    CheckForm(nMode, nKind, EForm::Fields, size > 0 ? bytes.substr(1) : bytes);
     return 0;
 }
